Copying a sparse file through a temporary file writes out its holes as zeros. A disk image with little data in it then takes its full length on disk, and the copy can fail for lack of room although the data would fit. The unnamed temporary file that holds a long source before an in-place rewrite fills up in the same way. Both files should take room only for the source's data where their file system and the source's support holes. The bytes copied, the announced-length checks and their EIO result must stay as they are, and pipes must still copy.

Today streamFrom reads the source through a 64 KiB buffer and passes each filled part to write. A hole in a sparse file reads as zeros, so those zeros are written like any other bytes and the file system allocates blocks for them. The result is correct byte for byte, but it takes the source's length in room instead of the room its data needs.

The spool loop in copyInPlaceFrom has the same habit. It reads up to one byte more than expected and hands every buffer to writeAll on the unnamed file. That file lives in $TMPDIR or /tmp, which is often a small tmpfs, so a mostly empty source of some gigabytes can exhaust it before the target is touched.

copyFrom is how copyFile and the handed-over file copy work, so this is the ordinary path for copying user files. I want holes to stay holes in both the temporary file and the spool. The two loops do almost the same job, so I put the work in one function, copyKeepingHoles, and let both members call it. It takes a limit and reports whether the source ended, held more than the limit, or failed.

The obvious alternative is to look for buffers full of zeros and skip them. That needs no support from the source's file system, but it scans every byte and still reads the whole hole. It also turns zeros that the source really stores into holes, which is a decision about the file that a copy should not make. Asking with SEEK_DATA and SEEK_HOLE follows the source's own layout and avoids reading the holes at all.

HoleFinder does the asking. It only asks a regular file, so a pipe goes straight to plain reading. If the file system answers SEEK_DATA with anything but an offset or ENXIO, the finder stops asking and the rest counts as data. Both seeks move the source's offset, so the finder always puts it back at the start of the data before a read. A failure to do so is reported as a failed copy, because reading from the wrong place would be worse.

A trailing hole needs care. SEEK_DATA then fails with ENXIO, and the hole's length has to come from the file's size. If I took the size only afterwards, data appended between the two calls would be mistaken for a hole and copied as zeros. So I take the size before and after, and accept the hole only when both agree. If they differ, the rest is simply read as it is now.

The copy still ends only on a short read, never on what the finder says. After a trailing hole the loop reads once more and normally gets 0 bytes. This keeps two present results: a source that grew past the hole is noticed, and a descriptor that cannot be read still fails, even when the file behind it is one single hole.

On the writing side, appendHole extends the file with ftruncate and then moves the offset to the new end. Extending at once, instead of only seeking, gives a file that ends in a hole its right length without any help from commit. It also reports a length past the file-size limit at that point. Some file systems refuse to extend a file that way, with EPERM, EINVAL or EOPNOTSUPP, and for those I write the zeros out, because such copies work today. Other errors, such as EFBIG, are returned.

Take a 100 MiB source with 1 MiB of data at its start and a hole behind it, announced at its full length. The present loop goes through 1600 full buffers and writes 104857600 bytes. With the new code the first question finds no hole and 1048576 bytes of data, which is 16 buffers. The second question finds a hole of 103809024 bytes, which becomes one ftruncate. The last read returns 0, copied is 104857600, and the comparison with the announced length passes as before.

Now take a source announced at 10 MiB that has grown to 10485761 bytes, all of it a hole. At present 160 buffers are written, then one byte arrives where none is left, and the copy fails with EIO. With the new code the hole of 10485761 exceeds the limit of 10485760, so the function returns PastLimit before extending anything, and the caller fails with the same EIO. A source that ends short still reaches the unchanged comparisons after the copy, which also give EIO.

The in-place target must not get this treatment. Its old bytes are still there, so skipping a hole would leave old content showing through where zeros belong. The part that reads the spool back therefore stays a plain loop that passes zeros to write like any other bytes. It now sits in copyInPlaceFrom itself, since streamFrom serves only the temporary file from here on. It knows how much to expect, so a spool that ends early is refused with EIO.

The room check after spooling needs no change. A sparse spool on the target's own file system leaves more room free, so that check can only become easier to pass, while the rewrite itself still needs the whole length. Sources small enough to wait in memory are also unaffected, because they never reach a file before the target.

Callers will notice one thing beyond the saved room. A copy that keeps its holes has no blocks behind them, so a program that later writes into such a hole needs free room at that time. The source has the same property, and I think that is what a copy of a sparse file should do.

A test should build a source with data, a hole, more data and a trailing hole, then check that the bytes and the length match and that st_blocks of the copy stays well below the full length. It should skip the block count when the source itself turns out not to be sparse. Other cases worth pinning are a file that is only a hole, a source one byte longer than announced whose end is a hole, a pipe, and an in-place rewrite over non-zero bytes from a sparse source longer than 4 MiB, where the zeros must really replace the old content.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,6 +45,9 @@
 
 constexpr size_t kCopyBuffer = 64 * 1024;
 
+// More bytes than any file holds: a copy or a stretch of data without a known end.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
 // Room an in-place rewrite needs besides its data's blocks, for the file
 // system's own records of where they lie: xfs writing over a file whose
 // blocks are shared (reflinked) or missing (sparse) splits its extents and
@@ -59,7 +63,7 @@
 }
 
 // An in-place copy holds a source up to this length in memory; a longer one
-// waits in an unnamed temporary file.
+// waits in an unnamed temporary file, where its holes take no room.
 constexpr uint64_t kInMemoryCopy = 4 * 1024 * 1024;
 
 // As many links as the kernel follows in one path lookup.
@@ -106,6 +110,63 @@
     errno = EEXIST;
     return -1;
 }
+
+// Finds the holes of a copy's source, one stretch at a time, from the
+// source's offset on. Only a regular file is asked for them. A source that
+// cannot say where they lie (a pipe, a file system without SEEK_DATA) counts
+// as data to its end, and so does one whose length changes while it is asked
+// for its last hole.
+class HoleFinder {
+public:
+    explicit HoleFinder(int source) : source_(source)
+    {
+        struct stat info {};
+        asking_ = ::fstat(source_, &info) == 0 && S_ISREG(info.st_mode);
+    }
+
+    // Moves the source past the hole at its offset. `hole` is the length of
+    // that hole, 0 when there is none; `data` is how many bytes to read
+    // before the next call, kNoLimit for all that is left. False with errno
+    // set when the source's offset could not be set.
+    bool next(uint64_t& hole, uint64_t& data)
+    {
+        hole = 0;
+        data = kNoLimit;
+        if (!asking_)
+            return true;
+        struct stat before {};
+        const off_t at = ::lseek(source_, 0, SEEK_CUR);
+        if (at < 0 || ::fstat(source_, &before) != 0) {
+            asking_ = false;
+            return true;
+        }
+        const off_t start = ::lseek(source_, at, SEEK_DATA);
+        if (start < 0) {
+            asking_ = false;
+            // ENXIO: no data from here on, so a hole runs to the end. The
+            // length must be the same before and after the question: bytes
+            // appended meanwhile would be taken for a part of the hole.
+            struct stat now {};
+            if (errno != ENXIO || before.st_size <= at || ::fstat(source_, &now) != 0
+                || now.st_size != before.st_size)
+                return true;
+            hole = static_cast<uint64_t>(before.st_size - at);
+            return ::lseek(source_, before.st_size, SEEK_SET) >= 0;
+        }
+        hole = static_cast<uint64_t>(start - at);
+        const off_t end = ::lseek(source_, start, SEEK_HOLE);
+        if (end > start)
+            data = static_cast<uint64_t>(end - start);
+        else
+            asking_ = false;
+        // Both questions moved the offset: the data is read from its start.
+        return ::lseek(source_, start, SEEK_SET) >= 0;
+    }
+
+private:
+    int source_;
+    bool asking_ = false;
+};
 
 // An unnamed file for a copy's bytes, in $TMPDIR or /tmp: it goes when it is
 // closed, and no other process can open it meanwhile.
@@ -124,6 +185,80 @@
     if (fd.valid())
         ::unlink(name.c_str());
     return fd;
+}
+
+// Appends `length` zeros to the file `fd`, whose offset is at its end, as a
+// hole that takes no room. The zeros are written out where the file system
+// does not lengthen a file by ftruncate(2). False with errno set on failure.
+bool appendHole(int fd, uint64_t length)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return false;
+    if (length > static_cast<uint64_t>(std::numeric_limits<off_t>::max() - at)) {
+        errno = EFBIG;
+        return false;
+    }
+    const off_t end = at + static_cast<off_t>(length);
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return ::lseek(fd, end, SEEK_SET) >= 0;
+    if (errno != EPERM && errno != EINVAL && errno != EOPNOTSUPP)
+        return false;
+
+    static const char kZeros[kCopyBuffer] = {};
+    while (length > 0) {
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(sizeof kZeros, length));
+        if (!writeAll(fd, kZeros, part))
+            return false;
+        length -= part;
+    }
+    return true;
+}
+
+enum class CopyEnd {
+    SourceEnded, // everything the source holds was copied
+    PastLimit,   // the source holds more than the limit; what runs past it was not written
+    Failed,      // a read or a write failed; errno tells why
+};
+
+// Appends what `source` holds, from its offset to its end, to the file `fd`,
+// whose offset is at its end: data a buffer at a time, holes as holes.
+// `copied` counts both. Only a read that comes back short ends the copy, so
+// a source that grew behind its last hole is seen.
+CopyEnd copyKeepingHoles(int source, int fd, uint64_t limit, uint64_t& copied)
+{
+    HoleFinder holes(source);
+    char buffer[kCopyBuffer];
+    uint64_t data = 0; // bytes left to read before the next hole
+    copied = 0;
+    for (;;) {
+        if (data == 0) {
+            uint64_t hole = 0;
+            if (!holes.next(hole, data))
+                return CopyEnd::Failed;
+            if (hole > limit - copied)
+                return CopyEnd::PastLimit;
+            if (hole > 0 && !appendHole(fd, hole))
+                return CopyEnd::Failed;
+            copied += hole;
+        }
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, data));
+        size_t got = 0;
+        if (!readUpTo(source, buffer, want, got))
+            return CopyEnd::Failed;
+        if (got > limit - copied)
+            return CopyEnd::PastLimit;
+        if (got > 0 && !writeAll(fd, buffer, got))
+            return CopyEnd::Failed;
+        copied += got;
+        if (got < want)
+            return CopyEnd::SourceEnded;
+        data -= got;
+    }
 }
 
 bool isOneComponent(const std::string& name)
@@ -341,27 +476,20 @@
     return inPlace_ ? copyInPlaceFrom(source) : streamFrom(source);
 }
 
-// Writes what `source` holds, a buffer at a time, to its end. With a length
-// announced, the source must hold the rest of it: one that runs past it or
-// ends short of it is refused (EIO, so that the caller has a cause to log).
+// Appends what `source` holds, to its end, to the temporary file; the holes
+// of a sparse source stay holes. With a length announced, the source must
+// hold the rest of it: one that runs past it or ends short of it is refused
+// (EIO, so that the caller has a cause to log).
 bool FileReplacement::streamFrom(int source)
 {
-    char buffer[kCopyBuffer];
-    for (;;) {
-        size_t got = 0;
-        if (!readUpTo(source, buffer, sizeof buffer, got)) {
-            fail(ReplaceResult::WriteFailed, errno);
-            return false;
-        }
-        if (length_ && got > *length_ - written_) {
-            fail(ReplaceResult::WriteFailed, EIO);
-            return false;
-        }
-        if (got > 0 && !write(buffer, got))
-            return false;
-        if (got < sizeof buffer)
-            break;
-    }
+    const uint64_t limit = length_ ? *length_ - written_ : kNoLimit;
+    uint64_t copied = 0;
+    const CopyEnd end = copyKeepingHoles(source, fd_, limit, copied);
+    if (end != CopyEnd::SourceEnded) {
+        fail(ReplaceResult::WriteFailed, end == CopyEnd::PastLimit ? EIO : errno);
+        return false;
+    }
+    written_ += copied;
     if (length_ && written_ != *length_) {
         fail(ReplaceResult::WriteFailed, EIO);
         return false;
@@ -373,7 +501,8 @@
 // source is read before that: a source that fails to read, or that holds
 // another length than the one announced (it shrank or grew since it was
 // looked at), is refused while the target is still as it was. Up to a few
-// MiB wait in memory, more in an unnamed temporary file.
+// MiB wait in memory, more in an unnamed temporary file, which keeps the
+// source's holes. The target gets zeros for them: its old bytes lie there.
 bool FileReplacement::copyInPlaceFrom(int source)
 {
     const uint64_t expected = *length_ - written_;
@@ -397,21 +526,12 @@
         fail(ReplaceResult::WriteFailed, errno);
         return false;
     }
-    char buffer[kCopyBuffer];
     uint64_t spooled = 0;
-    // Up to one byte more than expected, to see a source that grew.
-    for (;;) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, expected + 1 - spooled));
-        if (want == 0)
-            break;
-        size_t got = 0;
-        if (!readUpTo(source, buffer, want, got) || !writeAll(spool.get(), buffer, got)) {
-            fail(ReplaceResult::WriteFailed, errno);
-            return false;
-        }
-        spooled += got;
-        if (got < want)
-            break;
+    const CopyEnd end = copyKeepingHoles(source, spool.get(), expected, spooled);
+    if (end != CopyEnd::SourceEnded) {
+        // Past the limit: the source grew.
+        fail(ReplaceResult::WriteFailed, end == CopyEnd::PastLimit ? EIO : errno);
+        return false;
     }
     if (spooled != expected) {
         fail(ReplaceResult::WriteFailed, EIO);
@@ -426,8 +546,26 @@
         return false;
     }
     // From here on the target changes; only a fault of the spool's device
-    // can still end the copy short (refused then, the target torn).
-    return streamFrom(spool.get());
+    // can still end the copy short (refused then, the target torn). The
+    // spool's holes are read as the zeros that must replace the old bytes.
+    char buffer[kCopyBuffer];
+    uint64_t left = expected;
+    while (left > 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, left));
+        size_t got = 0;
+        if (!readUpTo(spool.get(), buffer, want, got)) {
+            fail(ReplaceResult::WriteFailed, errno);
+            return false;
+        }
+        if (got < want) {
+            fail(ReplaceResult::WriteFailed, EIO);
+            return false;
+        }
+        if (!write(buffer, got))
+            return false;
+        left -= got;
+    }
+    return true;
 }
 
 ReplaceResult FileReplacement::commit()
